When an atomic file write fails before the target is replaced, the error text says only that the temporary file could not be created or could not be written. Whether the disk is full, the folder is missing or permission is denied is lost, although a failed replace does name the system's reason. Every failure that the write reports should give that reason after its present wording, so that a user who cannot save knows what to fix. The temporary file should also be cleaned up if an exception interrupts the write. Successful writes and retries stay as they are.

An atomic write has three stages that can fail: creating the temporary file, filling it, and renaming it over the target. All three report through the `fail` lambda, but only the last one adds `std::strerror`. The first two pass a fixed sentence, so the error string names the stage that failed but not the cause.

This matters because those two stages meet the failures that a user can act on. A full disk appears in `WriteAll` or `fsync`. A missing folder, a read-only file system or a folder without write permission appears in the `open` call. The demo clip tool already passes a string to receive the reason, and other callers that hand one over probably show it to someone.

For creation, the reason is still available when `fail` is called. After the attempt loop, a negative `created` means that the last `open` failed, and nothing between that call and the failure return overwrites `errno`. Reading it at that point is enough.

For the fill stage it is too late. The code folds `fchmod`, `WriteAll` and `fsync` into one `written` flag, then calls `fd.Close()` and only afterwards looks at the flag. By then a later call may have changed `errno`, and the flag does not say which step failed. Appending `strerror(errno)` to the existing sentence would therefore sometimes name the wrong cause.

So I want the fill stage to return the error of the first step that fails. I move it into a helper, `WriteAndClose`, which returns 0 on success and an `errno` value otherwise. Each step returns as soon as it fails, and the return value is copied before the `Fd` destructor closes the descriptor, so the cleanup cannot disturb it. A failing `close` still counts as a failed write when everything before it has worked, because some file systems report delayed write errors there.

`WriteAll` can keep its `bool` result. It returns `false` straight after a failed `::write`, so `errno` still belongs to that call. The new helper depends on this, so I state it in a comment above `WriteAll`. Changing its return type as well would touch more code and gain nothing.

Take a full disk as an example, where `::write` fails with `ENOSPC`. Today the caller gets `could not write the temporary file`. With the helper, the value travels back to `fail` and the text becomes `could not write the temporary file: No space left on device`. In the same way, a target in a folder that does not exist changes from `could not create a temporary file beside the target` to that sentence followed by `: No such file or directory`.

The lambda should build the text itself, so that no stage can forget the reason. It takes the sentence and the error number and joins them with a colon and a space. This is the form that the replace failure already has, so that message comes out exactly as before. The two older sentences stay as prefixes, which keeps any caller or test that searches for them working. Only a comparison with the full old sentence would notice, and I should check the tests for one.

The second weakness is cleanup. `RemoveQuietly(temporary)` is called by hand on four separate paths, and none of them covers an exception. The replace loop calls `FileContentEquals`, which probably allocates a buffer for its comparison. If that allocation throws, the temporary file stays beside the user's document. Since I am reshaping these exits anyway, I would rather give the file an owner than repeat the call once more.

That owner is a small class, `TemporaryFile`, in the same style as `Fd`. Its destructor removes the file unless `RenameTo` has given it the target's name. `RenameTo` sets its flag before it calls `SyncFolderOf`, so even an exception from the folder sync cannot lead to a removal under the old name. It also puts the rename and the sync in one place, where the loop currently spells them out twice.

The point at which the owner is constructed is important. If all eight attempts find a name that is taken, that file belongs to somebody else and must not be deleted. I therefore create the `TemporaryFile` only after `created` is known to be valid. In that case the error becomes the creation sentence with `File exists`, which is accurate. Moving the path into the owner does not allocate, so the open descriptor cannot be lost before `WriteAndClose` takes it. The descriptor is also closed before the owner can remove the file, which is the order the code has today.

The replace loop must keep its decisions. At present a refused rename counts as success when the target already holds the same bytes, `EEXIST` gets one immediate second rename followed by another comparison, and `EBUSY` is retried with a growing pause until the two-second deadline. I keep all three. The comparison after the first refusal is common to every error number, so it can stand before the `EEXIST` branch without changing an outcome. With `EEXIST` and different content, the sequence is still rename, compare, rename, compare. The back-off values of 1 ms, doubling up to 50 ms, are not touched.

I considered extending the error parameter to a `std::error_code`, which would let callers branch on the cause. That changes the interface for every caller, while the need here is a readable text, so I leave the signature alone. Callers that pass no string see no difference, because the lambda still checks `error` for null before it builds anything.

Tests can pin most of this without special file systems. Writing into a missing folder should return `false` with an error that ends in `std::strerror(ENOENT)`; using that call avoids depending on the locale. A namer that always returns an occupied name should give the `EEXIST` text and leave the occupying file's content untouched. A directory as the target should make the rename fail with its reason and leave no temporary file beside it. The existing success cases, including kept permissions, should pass unchanged. A full disk is harder to stage, so that path rests on reading `WriteAndClose`, which is short enough for that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -54,6 +55,7 @@
     return true;
 }
 
+// Writes all `size` bytes; false on an error, with errno still that of the write.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -67,6 +69,19 @@
     return true;
 }
 
+// Fills a newly created file, flushes it to disk and closes it. Returns 0, or
+// the errno of the first step that failed; the descriptor is closed either way.
+int WriteAndClose(int created, bool keepMode, mode_t mode, std::span<const uint8_t> bytes) {
+    Fd fd(created);
+    // open() applied the umask; the replaced file's bits are set exactly.
+    if (keepMode && ::fchmod(fd.Get(), mode) != 0) return errno;
+    if (!WriteAll(fd.Get(), bytes.data(), bytes.size())) return errno;
+    // fsync before the rename: otherwise a power cut can leave the renamed
+    // target empty or half-written where a good document stood.
+    if (::fsync(fd.Get()) != 0) return errno;
+    return fd.Close() != 0 ? errno : 0;
+}
+
 // Makes a finished rename survive a power cut. Best effort: some file systems
 // refuse fsync on folders, and the replace itself has already happened.
 void SyncFolderOf(const std::filesystem::path& target) {
@@ -80,6 +95,29 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+// Owns a file of ours that still has its temporary name: removes it on every
+// path, an exception included, unless it has been renamed to the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!renamed_) RemoveQuietly(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Returns 0 once the file has the target's name, or the errno of the rename.
+    int RenameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        renamed_ = true;
+        SyncFolderOf(target);
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
 
 uint32_t RandomWord(std::random_device* device) {
     if (device == nullptr) return 0;
@@ -271,8 +309,9 @@
 
 bool detail::WriteFileAtomicNamed(const std::filesystem::path& target, std::span<const uint8_t> bytes,
                                   std::string* error, TemporaryNamer namer) {
-    const auto fail = [error](const std::string& text) {
-        if (error != nullptr) *error = text;
+    // `reason` is the errno of the step that failed.
+    const auto fail = [error](const char* what, int reason) {
+        if (error != nullptr) *error = std::string(what) + ": " + std::strerror(reason);
         return false;
     };
 
@@ -300,51 +339,28 @@
         } while (created < 0 && errno == EINTR);
         if (created < 0 && errno != EEXIST) break;
     }
-    {
-        Fd fd(created);
-        if (!fd.Valid()) return fail("could not create a temporary file beside the target");
-        // open() applied the umask; the replaced file's bits are set exactly.
-        bool written = !keepMode || ::fchmod(fd.Get(), mode) == 0;
-        // fsync before the rename: otherwise a power cut can leave the renamed
-        // target empty or half-written where a good document stood.
-        written = written && WriteAll(fd.Get(), bytes.data(), bytes.size()) && ::fsync(fd.Get()) == 0;
-        if (fd.Close() != 0 || !written) {
-            RemoveQuietly(temporary);
-            return fail("could not write the temporary file");
-        }
-    }
+    if (created < 0) return fail("could not create a temporary file beside the target", errno);
+    // Owned only from here on: a name that was already taken is not ours to remove.
+    TemporaryFile file(std::move(temporary));
+    const int writeError = WriteAndClose(created, keepMode, mode, bytes);
+    if (writeError != 0) return fail("could not write the temporary file", writeError);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     auto backoff = std::chrono::milliseconds(1);
     for (;;) {
-        if (::rename(temporary.c_str(), target.c_str()) == 0) {
-            SyncFolderOf(target);
-            return true;
-        }
-        int renameError = errno;
+        int renameError = file.RenameTo(target);
+        // A target that already holds these bytes is as good as replaced.
+        if (renameError == 0 || FileContentEquals(target, bytes)) return true;
         if (renameError == EEXIST) {
-            if (FileContentEquals(target, bytes)) {
-                RemoveQuietly(temporary);
-                return true;
-            }
-            if (::rename(temporary.c_str(), target.c_str()) == 0) {
-                SyncFolderOf(target);
-                return true;
-            }
-            renameError = errno;
-        }
-        if (FileContentEquals(target, bytes)) {
-            RemoveQuietly(temporary);
-            return true;
-        }
-        if (renameError == EBUSY && std::chrono::steady_clock::now() < deadline) {
-            // sleep_for resumes after a signal until the whole back-off has passed.
-            std::this_thread::sleep_for(backoff);
-            backoff = std::min(backoff * 2, std::chrono::milliseconds(50));
-            continue;
-        }
-        RemoveQuietly(temporary);
-        return fail(std::string("could not replace the target: ") + std::strerror(renameError));
+            renameError = file.RenameTo(target);
+            if (renameError == 0 || FileContentEquals(target, bytes)) return true;
+        }
+        if (renameError != EBUSY || std::chrono::steady_clock::now() >= deadline) {
+            return fail("could not replace the target", renameError);
+        }
+        // sleep_for resumes after a signal until the whole back-off has passed.
+        std::this_thread::sleep_for(backoff);
+        backoff = std::min(backoff * 2, std::chrono::milliseconds(50));
     }
 }
 
